The devsim fuzz check holds replies sent at once to the model, but is much laxer with delayed ones. A queued config reply passes if it is 48 bytes long and decodes, whatever device, message or destination it carries. A queued discovery reply is compared only with the address it announces itself, and replies still waiting when the input ends are never examined. Queued replies should be held to the model's expectations as well, including those left at the end, so that a wrong, stale or early delayed reply counts as a finding.

The check treats the two ways a reply can leave the simulator very differently. A reply in `outcome.now` is compared with the model device: MAC, addresses, description, or for a config request the exact message. A reply that comes out of the queue later gets a much weaker look, although the fleet builds both and most devices in the model probably answer through the queue.

The weakest spot is the `continue` in the `PopDue` loop. If the popped datagram has 48 bytes and `DecodeConfigReply` accepts it, nothing else is asked. The MAC may belong to another device, the message may be the wrong one, and even `checkReply` is skipped, so its host and source go unexamined.

For discovery replies the loop fills a blank `ModelDevice` with the address and mask taken from the reply itself and passes that to `checkReply`. This shows that the reply is consistent with itself, not that it is right. A device announcing an old description, a wrong gateway or an address nobody configured would pass, as long as host and source agree with that address.

The cause is that the model only counts what it expects to be queued: `expectQueued` goes into `queuedTotal`, and the content is forgotten. By the time a reply is popped, the model may also have moved on, because a later config request can have rewritten the device. Comparing a popped reply with the current `model` would therefore raise false alarms. What I need is the device as it stands when the request is handled.

So I keep a list, `waiting`, of `ModelReply` values: a copy of the `ModelDevice`, whether the reply answers a discovery, and the message for a config reply. After the queue's size and drops have been checked, I add `copies` entries for each device that should have queued something. A popped reply must match one entry in both content and route, and that entry is then removed, so a reply sent more often than it was queued is caught too.

The drops need care. `ReplyQueue` discards the oldest reply by queueing order but hands replies out by due time, and the outcome does not reveal the due time of each one. With two indistinguishable entries of different age, I cannot tell which of them has just been popped. If I mirrored each drop by erasing the front of my list, I could erase the wrong entry and later reject a correct reply.

I therefore let `waiting` be a superset of what is really in the queue, which never rejects a correct reply. There is one case where I know more: when `over`, the number of drops, is at least `sizeBefore`, each reply that was waiting before this datagram has been dropped, because the oldest go first. The list can then be cleared before the new entries go in. The same condition holds with both numbers at zero, so the list also empties whenever a datagram finds the queue empty.

Matching the first fitting entry is safe. For a discovery, the fit depends on the MAC, address, mask, gateway and description the reply announces plus host and source. For a config reply it depends on MAC, message, host and source. Entries that fit the same reply are thus interchangeable, and it does not matter which one is erased. When the content fits an entry but the route does not, I keep the text from `checkReply` as the error, since it is more useful than saying that nothing matched.

The comparison of an announced device already exists for the burst device, so I move it into `Announces` and use it in both places, with the failure text for the burst device unchanged. `Answers` does the same for config replies. It also asks for exactly 48 bytes, which the immediate config check does not do today. `EncodeConfigReply` returns an array of that size and queued config replies already have to be 48 bytes long, so this should hold for the immediate ones too.

Take a config request with a wrong password for a device that answers through the queue. The model expects "Password Error". Suppose the simulator queued "Setting OK" instead. Under the present lines the 48 bytes decode, the loop continues, and the result is empty. With the new lines no entry in `waiting` has that message, and the result says that a queued reply of 48 bytes is none the model awaits.

Now take a queue with a capacity of 3 and a discovery that queues four replies: one is dropped and three wait. If the clock does not move and a second such discovery arrives, `sizeBefore` is 3 and `over` is 4. The list is cleared and holds only the four entries of the second discovery. If a config request between the two had changed a device's description, without emptying that queue, a leftover reply with the old description would now be rejected, whereas today it passes.

The end of the input is the other gap. If the last record moves the clock by 0 ms, its delayed replies are probably still queued when the loop ends, and the final sum merely counts them through `Size()`. I move the sending into a lambda, `sendDue`, and call it once more in a loop that sets `now` to `NextDue()` until the queue is empty. Each round either pops at least one reply or fails because a due reply stayed behind, so the loop ends.

`sendDue` also checks the "never early" part of the comment, which nothing enforces at present: `NextDue()` is read before each `PopDue(now)`, and a reply handed out while the earliest due time is still ahead of `now` is an error. I do not assert a minimum delay from `delayMs` and `jitterMs`, because how the fleet combines them would still have to be checked. The texts for a failing queued reply change slightly, and a failure in the final run says it comes after the last datagram.

The input format stays as it is, so existing corpus files keep their meaning, and a correct simulator still yields an empty result. Cases worth having in the corpus are a delayed config reply with a right and a wrong password, a discovery followed by a change to the same device before the replies fall due, two discoveries into the small queue, and an input that ends with replies still waiting.

@@ -5,6 +5,7 @@
 // Input: one byte of switches, then records of
 //     [milliseconds the clock moves on after this datagram] [length] [bytes]
 // where a length of 255 takes the rest of the input (datagrams of any size).
+// After the last record the clock runs on until no reply is left waiting.
 //
 // Switches: bit 0 --duplicate, bit 1 --malformed, bits 2-3 --reply-to
 // (requester, broadcast, auto, auto), bit 4 --source fixed, bit 5 device 2
@@ -52,6 +53,15 @@
     std::array<std::uint8_t, 16> password{};
     bool burst = false;  // answers at once
     bool silent = false;
+};
+
+// One delayed reply the model awaits. The device is kept as it was once the
+// request had been handled: a later request may change it before the reply
+// goes, and the reply must not follow that change.
+struct ModelReply {
+    ModelDevice device;
+    bool discovery = false;  // else the answer to a config request
+    std::string message;     // of a config reply
 };
 
 // The fleet of the settings below, in the order devices answer a
@@ -87,6 +97,28 @@
     // Index 2 is device number 2, the one that bit 5 also puts into settings.silent.
     fleet[2].silent = secondSilent;
     return fleet;
+}
+
+// True when `r` is a discovery reply of 112 bytes that announces exactly what
+// the model holds for `m`.
+bool Announces(const Reply& r, const ModelDevice& m)
+{
+    if (r.bytes.size() != DiscoveryReplySize)
+        return false;
+    const auto reply = DecodeDiscoveryReply(r.bytes.data(), r.bytes.size());
+    return reply && reply->mac == m.mac && Number(reply->ipAddress) == Number(m.address) &&
+           Number(reply->netMask) == Number(m.mask) && Number(reply->gateway) == Number(m.gateway) &&
+           reply->description == m.description;
+}
+
+// True when `r` is a config reply of 48 bytes that carries the MAC of `m` and
+// `message`.
+bool Answers(const Reply& r, const ModelDevice& m, const std::string& message)
+{
+    if (r.bytes.size() != ConfigReplySize)
+        return false;
+    const auto reply = DecodeConfigReply(r.bytes.data(), r.bytes.size());
+    return reply && reply->mac == m.mac && FieldText(reply->message) == message;
 }
 
 // What a terminal would show, read back: "\\" and "\xNN" undone. False when
@@ -181,6 +213,42 @@
 
     Clock::time_point now{};
     std::uint64_t queuedTotal = 0, sentLater = 0;
+    // The delayed replies that may still go. Every reply in the queue has its
+    // entry here; an entry whose reply was dropped can stay behind, because
+    // equal replies of different age cannot be told apart once one is sent.
+    std::vector<ModelReply> waiting;
+    // Takes what is due at `now` out of the queue: never early, each one a
+    // reply the model awaits, and nothing that is due left behind.
+    const auto sendDue = [&]() -> std::string {
+        auto next = responder.Queue().NextDue();
+        while (const auto due = responder.Queue().PopDue(now)) {
+            ++sentLater;
+            if (!next || *next > now)
+                return "a queued reply went before it was due";
+            std::string error =
+                "a queued reply of " + std::to_string(due->bytes.size()) + " bytes is none the model awaits";
+            auto match = waiting.begin();
+            for (; match != waiting.end(); ++match) {
+                const bool says = match->discovery ? Announces(*due, match->device)
+                                                   : Answers(*due, match->device, match->message);
+                if (!says)
+                    continue;
+                const std::string route = checkReply(*due, match->device);
+                if (route.empty())
+                    break;
+                // The right content on a wrong way: worth more than "none".
+                error = std::string("a queued ") + (match->discovery ? "discovery" : "config") + " reply " + route;
+            }
+            if (match == waiting.end())
+                return error;
+            waiting.erase(match);
+            next = responder.Queue().NextDue();
+        }
+        // After draining, anything left must be due strictly later than now.
+        if (next && *next <= now)
+            return "a reply due now stayed in the queue";
+        return {};
+    };
     std::size_t at = 1;
     // Each record needs its two header bytes; a length of 255, or one that runs past the end,
     // takes whatever remains.
@@ -234,6 +302,8 @@
 
         // Replies at once and queued, against the model.
         std::size_t expectNow = 0, expectQueued = 0;
+        // What a config reply says; it depends only on whether the password matched.
+        const std::string answer = passwordRight ? "Setting OK" : "Password Error";
         // Example: with --duplicate, no malformed datagrams and none silent, the burst device
         // gives 2 replies at once and the other four devices queue 8.
         if (discovery) {
@@ -260,18 +330,12 @@
             if (const std::string error = checkReply(r, m); !error.empty())
                 return Describe(index, error);
             if (discovery) {
-                const auto reply = DecodeDiscoveryReply(r.bytes.data(), r.bytes.size());
-                // A discovery reply is 112 bytes long and must announce exactly what the model
-                // holds for the burst device.
-                if (!reply || r.bytes.size() != 112 || reply->mac != m.mac || Number(reply->ipAddress) != Number(m.address) ||
-                    Number(reply->netMask) != Number(m.mask) || Number(reply->gateway) != Number(m.gateway) ||
-                    reply->description != m.description)
+                if (!Announces(r, m))
                     return Describe(index, "the burst device's discovery reply is not what the model holds");
             } else {
                 const auto reply = DecodeConfigReply(r.bytes.data(), r.bytes.size());
                 const std::string message = reply ? FieldText(reply->message) : "";
-                // The message depends only on whether the password matched.
-                if (!reply || reply->mac != m.mac || message != (passwordRight ? "Setting OK" : "Password Error"))
+                if (!Answers(r, m, answer))
                     return Describe(index, "config reply \"" + message + "\" is not what the model expects");
             }
         }
@@ -286,6 +350,17 @@
                                        std::to_string(sizeBefore + expectQueued - over) + " after " +
                                        std::to_string(over));
         queuedTotal += expectQueued;
+        // The oldest are dropped first: with at least as many drops as replies
+        // waiting before, none of the earlier ones may go any more.
+        if (over >= sizeBefore)
+            waiting.clear();
+        if (discovery) {
+            for (const ModelDevice& m : model)
+                if (!m.silent && !m.burst)
+                    waiting.insert(waiting.end(), copies, ModelReply{m, true, {}});
+        } else if (target != nullptr && !target->burst) {
+            waiting.insert(waiting.end(), copies, ModelReply{*target, false, answer});
+        }
 
         // The log line: what it was, with the drops, and readable back from
         // what a terminal shows.
@@ -311,27 +386,17 @@
 
         // The clock moves on; what falls due goes, in due order, never early.
         now += std::chrono::milliseconds(advance);
-        while (const auto due = responder.Queue().PopDue(now)) {
-            ++sentLater;
-            // Config replies of 48 bytes need no further check; everything else must be a 112-byte
-            // discovery reply.
-            if (due->bytes.size() == 48 && DecodeConfigReply(due->bytes.data(), 48))
-                continue;
-            const auto reply = due->bytes.size() == 112 ? DecodeDiscoveryReply(due->bytes.data(), 112) : std::nullopt;
-            if (!reply)
-                return Describe(index, "a queued reply of " + std::to_string(due->bytes.size()) + " bytes is no reply");
-            // A discovery reply leaves from the address it announces.
-            ModelDevice announced;
-            announced.address = reply->ipAddress;
-            announced.mask = reply->netMask;
-            if (const std::string error = checkReply(*due, announced); !error.empty())
-                return Describe(index, "a queued discovery reply " + error);
-        }
-        // After draining, anything left must be due strictly later than now.
-        if (const auto next = responder.Queue().NextDue(); next && *next <= now)
-            return Describe(index, "a reply due now stayed in the queue");
+        if (const std::string error = sendDue(); !error.empty())
+            return Describe(index, error);
     }
-    // Each reply the model queued must have been sent, dropped, or still be waiting.
+    // The clock runs on from one due time to the next, so that the replies
+    // still waiting after the last datagram are checked like the others.
+    while (const auto next = responder.Queue().NextDue()) {
+        now = *next;
+        if (const std::string error = sendDue(); !error.empty())
+            return "after the last datagram: " + error;
+    }
+    // Each reply the model queued must have been sent or dropped by now.
     if (queuedTotal != sentLater + responder.Queue().Dropped() + responder.Queue().Size())
         return "queued replies went missing: " + std::to_string(queuedTotal) + " queued, " +
                std::to_string(sentLater) + " sent, " + std::to_string(responder.Queue().Dropped()) + " dropped, " +
